The token cache tests repeat their file handling and are hard to read where it matters. The permission check and the writing of a file open to others are each spelled out twice. The damaged cache file is spliced together from raw string pieces that break in the middle of entries, so it is hard to see what is wrong with which entry. Checks on a kept token also read its value without making sure that a token came back. Make these tests shorter and clearer, with a missing token reported as an ordinary failed check. Test names, file contents and expected values stay the same.

The cache tests have two sources of noise. One is file handling: both write a file, call `::chmod` with 0644, and later fill a `struct stat` to compare `st_mode & 0777` with `0600u`. The other is the damaged cache file, which is put together from raw string literals joined partly by adjacency and partly by `+`. Both hide the point of each test, which is how `CacheJetons` behaves when its file is unreadable as JSON, open to others or partly damaged.

The damaged file is the worst of it. The `url` variable holds a whole JSON member, including its key, trailing comma and space, while the opening brace of the entry that uses it sits at the end of the previous literal. To find out that the second `app-a` entry is bad because its `expire` is a string, I have to put the pieces back together in my head. The entry with a null `url` is written in full, so the three object entries do not even look alike.

There is also a real weakness in the checks. Six of them read `cache.Cherche(...)->valeur` directly. `Cherche` returns a `std::optional<Jeton>`, and `operator->` on an empty optional is undefined behaviour. These checks exist to catch a cache that loses a token, and that is exactly the case in which they cannot be trusted to report anything sensible: the run may crash or compare garbage.

So I want four small helpers in the anonymous namespace. `Droits` returns the permission bits of a file, `EcritOuvert` writes a file and sets it to 0644, `ValeurGardee` returns the value of the kept token, and `EntreeJson` builds one entry of the cache file. Each has at least two uses, and each names what the test means instead of how it gets there.

`ValeurGardee` returns an empty string when there is no token. Take the damaged file and suppose that `Cherche(b, 0)` wrongly finds nothing. At present the check dereferences an empty optional. With the helper it compares an empty string with `jeton-b`, fails in the normal way, and the test carries on. The empty string cannot hide a loss, because every value expected through the helper is non-empty. The alternative is an `ASSERT_TRUE` before each read, but that adds a line and a local variable to each of the six places, which is the opposite of what I am after. The checks that expect no token keep calling `Cherche` directly, since an `EXPECT_FALSE` on the optional already says it best.

`Droits` returns 0 when `::stat` fails. The present code has an `ASSERT_EQ` on the result of `::stat` and then an `EXPECT_EQ` on the bits. Folding the two together keeps the protection: a missing file gives 0, which is not 0600, so the check still fails. The one difference is that the test then continues instead of stopping there. That is acceptable because the reads of kept tokens that follow no longer depend on a token being present. A file left at 0644 is reported as a mismatch with 0600, as it is today.

`EntreeJson` takes the client, the token, and the `url` and `expire` members. The client and token are plain text that the helper puts in quotes. The other two are inserted exactly as given, because those are the members that the test damages: `null` in place of a quoted URL, and a quoted number in place of a number. The comment on the helper has to say so, otherwise someone will pass an unquoted URL and wonder why the file no longer parses. The scope is always `smtp` in these entries, so it stays inside the helper and does not become a fifth parameter.

The content of the file must not change, since the test is about precise kinds of damage. For the second object entry, the present pieces join into an object whose members are `url`, `client` equal to `app-a`, `scope` equal to `smtp`, `jeton` equal to `texte` and `expire` equal to the string `"10000"`. Calling `EntreeJson(url, "app-a", "texte", R"("10000")")` gives the same members in the same order with the same spacing. The bare 7 stays between the first two object entries, and the good `app-b` entry stays last with a numeric 10000. The `url` variable now holds just the quoted address, so it reads as a JSON value.

I considered a fixture class that owns the folder, the file name and the cache. The first test of the suite is a plain `TEST` that only reads a reply, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give the reply test a temporary folder that it does not need. Free functions avoid both and leave the test names alone.

Nothing outside the tests has to move. `std::optional`, `Jeton` and `ClientOAuth` come with the two cache and token headers, `sys/stat.h` is still needed for `::stat` and `::chmod`, and the test support header still provides `EcritFichier` and `LitFichier`. No new include is required.

What the tests must go on pinning down is unchanged: a file that was open to others ends at 0600, whether a token is written or merely looked up; the secret is absent from it; each client gets its own token back; and after a rewrite the text of the damaged entry is gone while `jeton-b` survives. The order of calls matters for the lookup case, so the search for `b` still comes before the permission check there. That search is what should have tightened the file.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr const char* kUrl = "https://login.example.test/t/oauth2/v2.0/token";
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned Droits(const std::string& fichier) {
+    struct stat etat {};
+    return ::stat(fichier.c_str(), &etat) == 0 ? etat.st_mode & 0777u : 0u;
+}
+
+// Writes a file that others may read too.
+void EcritOuvert(const std::string& fichier, const std::string& octets) {
+    test::EcritFichier(fichier, octets);
+    ::chmod(fichier.c_str(), 0644);
+}
+
+// The value of the token kept for the client; empty when there is none.
+std::string ValeurGardee(const CacheJetons& cache, const ClientOAuth& client,
+                         std::int64_t maintenant) {
+    const std::optional<Jeton> jeton = cache.Cherche(client, maintenant);
+    return jeton ? jeton->valeur : std::string();
+}
+
+// One entry of the cache's file. `url` and `expire` go in as they are, quotes
+// included, so that a test can damage them.
+std::string EntreeJson(const std::string& url, const std::string& client, const std::string& jeton,
+                       const std::string& expire) {
+    return R"({"url": )" + url + R"(, "client": ")" + client +
+           R"(", "scope": "smtp", "jeton": ")" + jeton + R"(", "expire": )" + expire + "}";
+}
 
 TEST(JetonOAuthTest, TheEndpointsReplyGivesATokenOrSaysWhy) {
     ResultatEnvoi<Jeton> jeton = LitReponseJeton(
@@ -58,23 +85,20 @@
     b.portee = "https://mail.google.com/";
 
     EXPECT_FALSE(cache.Cherche(a, 0));
-    test::EcritFichier(fichier, "not json");
-    ::chmod(fichier.c_str(), 0644);
+    EcritOuvert(fichier, "not json");
     EXPECT_FALSE(cache.Cherche(a, 0));
     ASSERT_TRUE(cache.Garde(a, {"jeton-a", 10000}, 0));
     ASSERT_TRUE(cache.Garde(b, {"jeton-b", 500}, 0));
-    struct stat etat {};
-    ASSERT_EQ(::stat(fichier.c_str(), &etat), 0);
-    EXPECT_EQ(etat.st_mode & 0777, 0600u);
+    EXPECT_EQ(Droits(fichier), 0600u);
     EXPECT_EQ(test::LitFichier(fichier).find("secret"), std::string::npos);
 
-    EXPECT_EQ(cache.Cherche(a, 0)->valeur, "jeton-a");
-    EXPECT_EQ(cache.Cherche(b, 0)->valeur, "jeton-b");
+    EXPECT_EQ(ValeurGardee(cache, a, 0), "jeton-a");
+    EXPECT_EQ(ValeurGardee(cache, b, 0), "jeton-b");
     // Within a minute of its end, a token is as good as expired.
     EXPECT_FALSE(cache.Cherche(b, 500 - kMargeExpiration));
     // A new token for one client drops the expired ones of the others.
     ASSERT_TRUE(cache.Garde(a, {"jeton-a2", 20000}, 1000));
-    EXPECT_EQ(cache.Cherche(a, 1000)->valeur, "jeton-a2");
+    EXPECT_EQ(ValeurGardee(cache, a, 1000), "jeton-a2");
     EXPECT_EQ(test::LitFichier(fichier).find("jeton-b"), std::string::npos);
     EXPECT_FALSE(CacheJetons("").Garde(a, {"x", 10000}, 0));
 }
@@ -87,24 +111,18 @@
     const ClientOAuth a{kUrl, "app-a", "secret", "smtp"};
     ClientOAuth b = a;
     b.identifiant = "app-b";
-    const std::string url = std::string(R"("url": ")") + kUrl + "\", ";
-    test::EcritFichier(fichier, R"({"jetons": [{"url": null, "client": "app-a", "scope": "smtp", )"
-                                R"("jeton": "nul", "expire": 10000}, 7, {)" +
-                                    url +
-                                    R"("client": "app-a", "scope": "smtp", "jeton": "texte", )" +
-                                    R"("expire": "10000"}, {)" + url +
-                                    R"("client": "app-b", "scope": "smtp", "jeton": "jeton-b", )" +
-                                    R"("expire": 10000}]})");
-    ::chmod(fichier.c_str(), 0644);
-    EXPECT_EQ(cache.Cherche(b, 0)->valeur, "jeton-b");
-    struct stat etat {};
-    ASSERT_EQ(::stat(fichier.c_str(), &etat), 0);
-    EXPECT_EQ(etat.st_mode & 0777, 0600u);
+    const std::string url = std::string("\"") + kUrl + "\"";
+    EcritOuvert(fichier, R"({"jetons": [)" +
+                             EntreeJson("null", "app-a", "nul", "10000") + ", 7, " +
+                             EntreeJson(url, "app-a", "texte", R"("10000")") + ", " +
+                             EntreeJson(url, "app-b", "jeton-b", "10000") + "]}");
+    EXPECT_EQ(ValeurGardee(cache, b, 0), "jeton-b");
+    EXPECT_EQ(Droits(fichier), 0600u);
     EXPECT_FALSE(cache.Cherche(a, 0));
     // The damaged entries go at the next rewrite; the good one stays.
     ASSERT_TRUE(cache.Garde(a, {"jeton-a", 10000}, 0));
-    EXPECT_EQ(cache.Cherche(a, 0)->valeur, "jeton-a");
-    EXPECT_EQ(cache.Cherche(b, 0)->valeur, "jeton-b");
+    EXPECT_EQ(ValeurGardee(cache, a, 0), "jeton-a");
+    EXPECT_EQ(ValeurGardee(cache, b, 0), "jeton-b");
     EXPECT_EQ(test::LitFichier(fichier).find("texte"), std::string::npos);
 }
 
